Preset borders are looked up on disk only as `<number>.bmp`. On a case-sensitive file system, a picture copied into a preset folder as `7.BMP` or `7.Bmp` is therefore treated as missing. Such files should be found like any other preset. `7.bmp` should still win when several spellings exist, and a preset with no file should keep its present path.

`PresetPath` builds its result purely from the reference: the application folder, "边框", the page's folder, then the number with a fixed lower-case ".bmp". The comment there says the names on disk are UTF-8 in the native narrow encoding, which points to a platform where file names are usually case-sensitive. On such a system, a bitmap saved by an older tool as `7.BMP` is a different name from `7.bmp`, so the path handed out points at nothing although the picture is in the folder.

I want the fix inside `PresetPath` rather than in `LoadPreset`. The editor form also calls `PresetPath` for each thumbnail's page and number, so a fallback in the loader alone would probably leave the thumbnail blank while a click on it loaded the pattern. With one lookup behind `PresetPath`, both should agree on the file. The signature stays the same, so callers compile unchanged. What they can notice is that the function now consults the disk, and that the returned name may end in ".BMP" or ".Bmp".

The other approach would be to list the folder and compare names without regard to case. That would also accept odd mixtures such as ".bMP", but it would mean a directory scan for each missing number, and the custom pages may well have many of those. Trying three fixed spellings in order costs at most three existence checks per call, and one when the ordinary name is there. The list starts with ".bmp", so a folder holding both `7.bmp` and `7.BMP` keeps giving the lower-case file, as today.

When none of the spellings exists, the function has to return the ".bmp" path. Code that creates a preset at the returned path, or reports it as missing, then gets the same name as before. I use the `std::error_code` overload of `exists`, so a folder that cannot be examined does not make `PresetPath` throw from that check; a spelling that cannot be confirmed is passed over. On a case-insensitive file system the first check should already match whatever the case on disk, so the result there stays the lower-case name.

Take page 3, number 7, whose folder is "常用中", with only `7.BMP` on disk. Today the result ends in `常用中/7.bmp`, which does not exist on a case-sensitive system; with the lookup it ends in `常用中/7.BMP`. With an empty folder both versions end in `常用中/7.bmp`. A test should pin down those two cases, the preference for `7.bmp` when both files are present, and a `LoadPreset` of an upper-case file giving `PresetLoad::Loaded`. The cases that depend on distinct spellings need a case-sensitive temporary folder.

@@ -30,6 +30,22 @@
 }};
 
 namespace {
+
+// The spellings a preset file's extension may have on disk, the preferred one first. Where file
+// names are case-sensitive, pictures copied from elsewhere often come in capitals.
+constexpr std::array<const char*, 3> kPresetExtensions = {".bmp", ".BMP", ".Bmp"};
+
+// The file `stem` in `folder` under the first of those extensions that exists. Where none does,
+// or the folder cannot be examined, the name with the preferred extension.
+std::filesystem::path FindPresetFile(const std::filesystem::path& folder,
+                                     const std::string& stem) {
+    for (const char* extension : kPresetExtensions) {
+        const std::filesystem::path candidate = folder / (stem + extension);
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return folder / (stem + kPresetExtensions.front());
+}
 
 // The decimal number after `prefix`, without sign or leading zero.
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
@@ -95,7 +111,10 @@
 
 std::filesystem::path PresetPath(const std::filesystem::path& appDir, const PresetRef& preset) {
     // File names on disk are UTF-8, the native narrow encoding here.
-    return appDir / "边框" / preset.Folder() / (std::to_string(preset.number) + ".bmp");
+    const std::filesystem::path folder = appDir / "边框" / preset.Folder();
+    // "7.bmp" is preferred, but a "7.BMP" standing alone is the same preset. A preset without a
+    // file still gets its "7.bmp" path.
+    return FindPresetFile(folder, std::to_string(preset.number));
 }
 
 PresetLoadResult LoadPreset(core::Prgrm& program, const std::filesystem::path& appDir,
